A later copy of the program can lose what it was started for. If the running copy is shutting down, the later one leaves a request that nobody reads, reports it as handed over and exits, so the user's files open nowhere. If the running copy goes away during the bus call, the later one reports a failure although nothing runs any more. A request also fails when the first copy has its lock but no request folder yet. A copy whose counterpart ends before taking the request should run itself, even if claiming takes slightly longer.

The weak spot is the moment when the copy that holds the lock is on its way out, or has barely started. `claim()` tries the lock once, and if that attempt fails it returns whatever `handOver()` says. Nothing looks at the lock a second time, so the decision that another copy runs is final, even when that copy disappears a few milliseconds later.

`handOver()` has two ways to deliver. It calls the holder over the bus, and when there is no bus or the name has no owner, it lets `writeRequest()` create a file in the request folder. A successful `create()` is at once reported as `Outcome::HandedOver`. But a file on disk proves only that it was written. It does not prove that a process is still there to read it.

Take a start with `/a` and no session bus, while the holder has left its event loop but still has the lock. Today `tryAcquire()` gives nothing, `writeRequest()` stores a request for `/a`, and `claim()` returns `HandedOver`. The new process leaves, the old one finishes ending, and `/a` opens nowhere. A copy started later does not reliably rescue the request either, because `OldestRequest` is 60 seconds and the comment beside it says that older leftovers are not wanted.

The bus path has the mirror image of this. Suppose the holder exits after the daemon has delivered `Open` but before it has replied. The caller then gets an error such as `org.freedesktop.DBus.Error.NoReply`, which is neither `ServiceUnknown` nor `NameHasNoOwner`, so the present code returns `Outcome::Failed`. The header describes that outcome as one that runs but does not answer, and here nothing runs at all.

A third gap sits at the other end of the holder's life. The holder takes the lock first and makes the request folder afterwards in `watchFolder()`. A second copy that arrives between the two steps, with no name on the bus yet, tries to create its file in a folder that may not exist, and gets `Failed`. The comment in `handOver()` already expects a holder that "has not come that far yet", so this case is meant to work.

The lock is the right witness for all of this, because `FileLock` is let go however the process ends. If a copy that failed to deliver can take the lock, the previous holder is gone and this copy should run. `Outcome` already has `First` for that, so `handOver()` can return it with `_lock` set, and `claim()` goes on to watch the folder, export the object and ask for the name. No new member or outcome is needed, which leaves the header as it is.

Checking the lock once, right after writing the file, would be simpler but too weak. A holder that is shutting down usually still has the lock at that instant, so the example above would still end in `HandedOver`. Instead `writeRequest()` watches its own file for up to 2000 milliseconds, looking every 20. If the file disappears, the holder has taken it and the function returns true. If the lock comes free first, the function removes the file and returns false.

With the new lines, the start with `/a` writes its file and finds both the file and the lock still in place for a few rounds. Then the old process ends and `tryAcquire()` succeeds. The file is removed, `handOver()` returns `First`, and `claim()` returns `First` once the name is settled. Removing the file matters, because `watchFolder()` queues `takeRequests()`, which would otherwise deliver this copy's own request to itself a second time.

When the 2000 milliseconds pass with the file unread and the lock still held, I keep today's answer, `HandedOver`, and leave the file. The holder may be starting slowly or be busy, and it can still read the request afterwards. Turning this into `Failed` would be a harsher result than callers get now for a holder that merely takes its time. It does mean that a holder which lingers longer than that on its way out can still miss a request, and I accept this as the price of a bounded wait.

For the bus error I use `FileLock::acquire()` with a limit of 500 milliseconds, since there is no file to watch. The holder may drop off the bus slightly before its lock goes, so a short wait is better than a single attempt. In the `NoReply` example the lock comes free, and the result is `First` instead of `Failed`. A holder that hangs keeps its lock, so that case still ends in `Failed`, at most about half a second later than today. The same wait covers a request file that could not be written.

The case where another program owns the name needs care. There `claim()` drops its own lock before handing over, so a failed call finds the lock free simply because nobody else wants it. That must not count as proof that the name's owner is gone. So after a `First` from this second `handOver()`, `claim()` calls `takeName()` again. If the name is still taken, it gives up the lock and returns `Failed`, as it does today for an owner that rejects the call. If the owner has left, this copy gets the name and runs.

For the missing folder I move the creation and the owner-only permissions into one helper, which `watchFolder()` and `writeRequest()` both use, so it makes no difference which process comes first. I use `mkdir()` with an `isDir()` check rather than `mkpath()`. A later copy would otherwise create a missing parent folder as a side effect, and a lock that cannot be taken for want of its folder should go on ending in `Failed`. In `watchFolder()` the lock file already lies in that parent, so nothing is lost there.

The waiting blocks the thread, which fits here, because the header says that `claim()` comes first thing and may wait a few seconds, and the bus calls in it block as well. With a live holder the loop should end soon after its watcher fires. `QThread::msleep()` and `QDeadlineTimer` are part of Qt Core, so they bring in no further library. If two later copies wait at the same time, one gets the lock and the other's file stays in the folder for it to read.

Tests should pin down the ends of the holder's life. One should hold the lock without reading requests, release it within the two seconds, and expect `First` with no request file left behind. Another should hold the lock with no request folder present and expect `HandedOver` with the file in place. On a bus, a holder that exits during the call should lead to `First`, a stopped one should still give `Failed`, and a foreign owner of the name that rejects the call should also give `Failed`.

@@ -4,7 +4,8 @@
  * holder then watches a private request folder, exports an ApplicationObject and asks the session
  * bus for the identifier as its name. A copy that finds the lock or the name taken calls Open or
  * Activate on the holder over the bus. When nobody owns that name, it writes the request as a JSON
- * file into the folder, which takeRequests() reads, deletes and passes to the handler.
+ * file into the folder, which takeRequests() reads, deletes and passes to the handler. When the
+ * holder ends before it has taken the request, the later copy gets the lock and runs itself.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -16,14 +17,18 @@
 #include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
+
+#include <chrono>
 
 namespace quarry {
 
@@ -33,6 +38,11 @@
 const QLatin1String Interface("org.freedesktop.Application");
 const QLatin1String Ending(".request");
 constexpr int LongestAnswer = 5000; // milliseconds
+/// How long a later copy watches the request file that it left, and how often it looks.
+constexpr int LongestPickup = 2000; // milliseconds
+constexpr int PickupInterval = 20;  // milliseconds
+/// How long the lock of a holder that gave no answer may take to come free.
+constexpr std::chrono::milliseconds LongestEnd(500);
 /// What an earlier instance left behind unread is not wanted any more.
 constexpr qint64 OldestRequest = 60; // seconds
 constexpr qint64 LongestRequest = 1 << 20;
@@ -77,6 +87,17 @@
     return message;
 }
 
+// Both sides make the request folder, since a later copy may need it before the holder has come to
+// it. The folder around it is not made: without that one there is no lock either.
+bool makeRequestFolder(const QString& folder)
+{
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        return false;
+    // Owner only, so other users cannot place or read requests.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
 /// Given by whatever started this program.
 QString tokenOfEnvironment()
 {
@@ -143,21 +164,30 @@
 {
     const Request request{files, tokenOfEnvironment()};
     // The lock decides first: without it another copy runs, or is starting, and gets the request
-    // instead.
+    // instead. If that copy ends before it has taken the request, handOver() comes back with the
+    // lock.
     _lock = FileLock::tryAcquire(_lockFile);
-    if (!_lock)
-        return handOver(request);
+    if (!_lock) {
+        const Outcome outcome = handOver(request);
+        if (outcome != Outcome::First)
+            return outcome;
+    }
     watchFolder();
     // takeName() looks this object up among the children, so it has to exist before the name is
     // asked for.
     new ApplicationObject(*this);
-    if (!takeName()) {
-        // Another program owns the name: this process gives up the lock and hands over to that one
-        // like any later copy.
-        _lock.reset();
-        return handOver(request);
-    }
-    return Outcome::First;
+    if (takeName())
+        return Outcome::First;
+    // Another program owns the name: this process gives up the lock and hands over to that one
+    // like any later copy.
+    _lock.reset();
+    const Outcome outcome = handOver(request);
+    // The lock was free because this process let go of it, so only the name tells whether the
+    // other program is gone.
+    if (outcome != Outcome::First || takeName())
+        return outcome;
+    _lock.reset();
+    return Outcome::Failed;
 }
 
 /// False when another program of that name is on the bus.
@@ -188,10 +218,8 @@
 void SingleInstance::watchFolder()
 {
     // Without the folder no requests arrive by file, but the lock is still held.
-    if (!QDir().mkpath(_requestFolder))
+    if (!makeRequestFolder(_requestFolder))
         return;
-    // Owner only, so other users cannot place or read requests.
-    QFile::setPermissions(_requestFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     _watcher.addPath(_requestFolder);
     // One may have come between the lock and the watch.
     QMetaObject::invokeMethod(this, &SingleInstance::takeRequests, Qt::QueuedConnection);
@@ -226,29 +254,55 @@
         _handler(request);
 }
 
+/// First when nobody holds the lock any more; this process has it then.
 SingleInstance::Outcome SingleInstance::handOver(const Request& request)
 {
+    bool isOwned = false;
     if (_bus.isConnected()) {
         const QDBusMessage reply = _bus.connection().call(callFor(_identifier, request), QDBus::Block, LongestAnswer);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Outcome::HandedOver;
         const QString error = reply.errorName();
-        // Only a name nobody owns falls through to a request file; any other error, a timeout
-        // included, means a holder that does not answer.
-        if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-            error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            return Outcome::Failed;
+        // Only a name nobody owns leads to a request file; any other error, a timeout included,
+        // means a holder that does not answer or that ended during the call.
+        isOwned = error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
+                  error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
     }
     // The one that runs does so without a bus, or has not come that far yet.
-    return writeRequest(request) ? Outcome::HandedOver : Outcome::Failed;
-}
-
+    if (!isOwned && writeRequest(request))
+        return Outcome::HandedOver;
+    // A holder that is ending may leave the bus a little before it lets go of the lock.
+    if (!_lock)
+        _lock = FileLock::acquire(_lockFile, LongestEnd);
+    return _lock ? Outcome::First : Outcome::Failed;
+}
+
+/// False when the request could not be written, or when the holder ended without taking it; in the
+/// second case this process has the lock.
 bool SingleInstance::writeRequest(const Request& request)
 {
+    if (!makeRequestFolder(_requestFolder))
+        return false;
     // create() writes under a ".new-" temporary name with mode 0600 and moves the file in only
     // when complete, so the watcher never meets a half-written request.
     const QString path = _requestFolder + u'/' + QUuid::createUuid().toString(QUuid::Id128) + Ending;
-    return DiskFileStore().create(path, QStringLiteral(".new-"), 0600, bytesOf(request)).ok();
+    if (!DiskFileStore().create(path, QStringLiteral(".new-"), 0600, bytesOf(request)).ok())
+        return false;
+    const QDeadlineTimer deadline(LongestPickup);
+    // The holder deletes the file when it takes the request.
+    while (QFile::exists(path)) {
+        _lock = FileLock::tryAcquire(_lockFile);
+        if (_lock) {
+            // Nobody is left to read it, and this process must not hand it to itself.
+            QFile::remove(path);
+            return false;
+        }
+        // A holder that is busy or still starting finds the file later.
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(PickupInterval);
+    }
+    return true;
 }
 
 } // namespace quarry
